The natural-section window remembers only one section file: the path that stands in its box. An engineer who compares several surveyed sections has to go through the 打开数据 dialog again for every switch, even back to a file used a minute ago. Let a right-click on 打开数据 offer the section files used most recently in this window, latest first, however they came into the path box. Picking one should choose it as the dialog does. If the file no longer exists, say so and drop it from the list. A plain click must keep opening the dialog. The list need not outlive the program.

The window keeps the chosen section as the text of Text1 and nowhere else. Both openData and openSectionFile end in setPlainText on that box, which replaces the previous path, so the earlier file is forgotten at once. Going back to it means clicking Command4, which runs the file dialog through ui().openFileName, and finding the file again. For work that alternates between two or three cross-sections, that is a dialog for every switch.

The first question is where to notice that a section has been used. Hooking openData alone would miss the other ways in, because offerSectionEditing and acceptSectionDrops are also handed Text1 and put paths into it themselves. A project restore probably writes the same box too, since Text1 is a bound input. What these routes share is the box itself, so I listen to its textChanged signal. A file saved in the editor or dropped on the window is then remembered without a change to either helper. An empty text is ignored, because it names no file.

The second question is where to keep the list. This change should stay within the source file, so a new member of the class is out. The button can hold the list itself: every remembered file is a QAction owned by Command4 with the path as its data, and Qt::ActionsContextMenu makes the button's actions its right-click menu. Attaching a QMenu with setMenu would be the other obvious way, but it changes what a plain click does, and the clicked connection to openData has to keep working as it is. The windows live until the program ends, so the list lasts as long as the session, which is enough here.

Ordering is the part that is easy to get wrong. If the path is already known, I reuse its action and move it to the head, so no file is offered twice. The action has to be taken out before I ask for the current first action, because otherwise it could be told to stand before itself. For a path that is not known yet, the oldest action goes when eight are already there. With eight files remembered, a ninth therefore evicts the last one and takes the head. Eight is a judgement: enough for a reach with several sections and still a short menu.

Picking an entry should have exactly the effect of choosing the file in the dialog, including the refusal of a name that cannot stand for its file's bytes. Today openData and openSectionFile each make that usableFileName check and then call setPlainText, in two copies of one rule. I let openData pass its result to openSectionFile and let the menu call the same function. The comment about the name moves there with the check. For the dialog nothing changes: a cancelled dialog still leaves the box alone, and a chosen path meets the same check with the same FileUse::Open. The command line, which calls openSectionFile with an absolute path, also gets what it gets now.

A remembered file may have been moved or deleted since. Putting its path into the box would only postpone the trouble to the next 计算, so the entry checks QFileInfo::exists first. If the file is gone, the entry is removed and a message box says so, with the path as its detail, while Text1 keeps the section it had. The action is released with deleteLater because its own triggered signal is still being delivered at that moment. An evicted action is released the same way, which is safe whatever is running. The existence check applies only to the menu and leaves the dialog and openSectionFile alone.

Two smaller points concern the display. A QAction treats an ampersand in its text as a mnemonic marker, so a file called a&b.txt would appear without the ampersand. I double it in the caption and keep the untouched path as the data and in the handler. I show the full path, because surveys often repeat file names in different folders. A right-click menu is also easy to overlook, so the button's tooltip mentions it; the form may already give the button a tooltip, so I add to that text and do not replace it.

Take an example. The engineer opens /s/a.txt and then /s/b.txt. At present Text1 reads /s/b.txt and the way back to /s/a.txt is the dialog or dropping the file on the window again. With the menu, the right-click offers /s/b.txt and then /s/a.txt. Picking the second puts /s/a.txt into Text1, and the menu then lists /s/a.txt first and /s/b.txt second, still two entries.

Now suppose /s/b.txt is deleted in the file manager and then picked. The message names /s/b.txt, the menu keeps only /s/a.txt, and the box still reads /s/a.txt. If the file comes back and is opened through the dialog, the text of the box changes and the file is remembered again like any new one.

A window test can work on Command4->actions() without opening a menu. It should pin down the order after two openSectionFile calls, the absence of a duplicate when the first path is chosen again, and the limit of eight with the oldest path gone. Triggering an action whose file exists should set Text1, and triggering one whose file is missing should produce one message, leave Text1 as it was and shorten the list. It is also worth checking that a path set directly on Text1 is remembered, because that is what editor saves and drops rely on.

@@ -11,9 +11,18 @@
 #include "flow/section_figure.h"
 #include "ui_natural_section_window.h"
 
+#include <QAction>
+#include <QFileInfo>
+
 namespace qelvan {
 
 namespace {
+
+// How many section files the right-click menu of 打开数据 offers.
+constexpr int recentSections = 8;
+
+const char* const recentHint = "右键：最近用过的断面文件";
+const char* const recentMissing = "找不到这个断面文件，已从最近用过的文件中去掉。";
 
 const char* const formatNote[] = {
     "数据文件格式为：",
@@ -30,6 +39,52 @@
 };
 
 const char* const sectionFilter = "文本文件(.txt)|*.txt|数据文件(.dat)|*.dat|数据文件(.prn)|*.prn";
+
+// Puts `path` at the head of the button's menu, once; the oldest entry makes room.
+void rememberSection(NaturalSectionWindow& window, QPushButton* button, const QString& path) {
+    const QList<QAction*> entries = button->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries)
+        if (known->data().toString() == path) entry = known;
+    if (!entry) {
+        if (entries.size() >= recentSections) {
+            button->removeAction(entries.back());
+            entries.back()->deleteLater();
+        }
+        // A single & in an action's text would mark a mnemonic.
+        QString caption = path;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(caption, button);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, button, [&window, button, entry, path] {
+            if (QFileInfo::exists(path)) {
+                window.openSectionFile(path);
+                return;
+            }
+            button->removeAction(entry);
+            entry->deleteLater(); // its signal is still being delivered
+            window.ui().message(&window, QStringLiteral("打开数据"),
+                                QString::fromUtf8(recentMissing), MessageIcon::Warning, path);
+        });
+    }
+    button->removeAction(entry);
+    const QList<QAction*> others = button->actions();
+    button->insertAction(others.isEmpty() ? nullptr : others.front(), entry);
+}
+
+// A right-click on the button offers the section files `pathBox` has named, latest first,
+// whichever way they came into it.
+void offerRecentSections(NaturalSectionWindow& window, QPushButton* button,
+                         QPlainTextEdit* pathBox) {
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    button->setToolTip(tip + QString::fromUtf8(recentHint));
+    QObject::connect(pathBox, &QPlainTextEdit::textChanged, button, [&window, button, pathBox] {
+        const QString path = pathBox->toPlainText();
+        if (!path.isEmpty()) rememberSection(window, button, path);
+    });
+}
 
 } // namespace
 
@@ -67,6 +122,7 @@
 
     offerFigureSave(*this, form_->SavePicture, form_->Picture1);
     connect(form_->Command4, &QPushButton::clicked, this, &NaturalSectionWindow::openData);
+    offerRecentSections(*this, form_->Command4, form_->Text1);
     offerSectionEditing(*this, windows, form_->EditSection, form_->Text1);
     acceptSectionDrops(*this, form_->Text1);
     connect(form_->Rating, &QPushButton::clicked, this, &NaturalSectionWindow::showRatingTable);
@@ -78,11 +134,11 @@
     // The file is only named here; every 计算 reads it again.
     const std::optional<QString> path =
         ui().openFileName(this, QString::fromUtf8(sectionFilter), QString());
-    // A name that cannot stand for its file's bytes would be read as another file's.
-    if (path && usableFileName(ui(), this, *path, FileUse::Open)) form_->Text1->setPlainText(*path);
+    if (path) openSectionFile(*path);
 }
 
 void NaturalSectionWindow::openSectionFile(const QString& path) {
+    // A name that cannot stand for its file's bytes would be read as another file's.
     if (usableFileName(ui(), this, path, FileUse::Open)) form_->Text1->setPlainText(path);
 }
 
